A scenario script can wait for a control's text, but not for a control to be shown or hidden, enabled, disabled, checked or unchecked. Such scripts must guess a fixed pause, which is either slow or unreliable. A script can also pick an item in a combo, list or tree, yet cannot check which one is selected.

Please add `wait-visible`, `wait-state` and `wait-item`, with the same optional timeout as `wait-text`, and `expect-item`, which names items the way `pick` does. Wrong arguments should fail at once when the control exists. Existing commands must keep their results and messages.

The verb table has three checks on a control, `expect-text`, `expect-visible` and `expect-state`, but only one of them has a waiting counterpart, `wait-text`. The check verbs look once and fail on the spot. A script that presses a button and then needs another button to become enabled therefore has to insert a plain `wait` with a guessed number of milliseconds. If the guess is too short, the following `expect-state` fails. If it is too long, every run pays for it.

The second gap is about selection. `pick` chooses an item of a combo, list or tree by `#N`, by name or by shown text, but none of the checks reads the selection back. For a combo, `expect-text` probably helps, because the header describes a combo as showing its selected element's text. A list or a tree has no such single text, so a script cannot confirm that its pick took effect or that the program restored the right row.

The machinery for waiting is already there. When `Execute` returns false and the script is not finished, `RunStep` calls `Continue(20)` and tries the same step again. `step_started_ms_` is set only on the first attempt, so `waited` measures the total time across retries. The `wait-text` branch is the only one that combines this with a condition on a control that already exists. The condition is hard-wired there as a text comparison, and that is the real limitation.

I could copy the `wait-text` branch three times and change the comparison in each copy. That would leave every property with two implementations, one that waits and one that checks once, and the accepted words and messages could drift apart. I prefer one function, `CompareControl`, that answers whether a control matches what the script wants. The `wait-` branch and the `expect-` branch then differ only in what they do with the answer.

The answer needs three values, not two. A mismatch is worth waiting for, because the control may still change. A wrong argument is not: a state called `grey`, or `wait-state` with `checked` on something that is not an option, stays wrong however long the script waits. So `Outcome` has `kYes`, `kNo` and `kInvalid`, and the waiting branch fails immediately on `kInvalid`. The single-look branch treats both negative values as a failure and reports the reason it was given.

`CompareControl` takes the whole verb and uses the part after the first dash as the property. This keeps the pairing visible in the names: `wait-state` and `expect-state` both compare `state`. It also lets the argument message start with the verb the script used. `expect-visible` with `maybe` still says `expect-visible takes yes or no`, and the new verb says `wait-visible takes yes or no`. Plain `wait` and `expect-message` are handled among the commands without a control, before `Find` runs, so the prefix tests do not catch them.

The existing texts have to survive exactly, since tests and script authors may compare them. Take `wait-text edit 5 300` while `edit` shows `4`. Under the present lines the step returns false until 300 ms have passed and then fails with `edit shows "4", not "5", after 300 ms`. Under the new lines `CompareControl` produces `edit shows "4", not "5"` and the waiting branch appends `, after 300 ms`, which gives the same string. The message for a control that never appears, `no control named edit appeared`, still has no time appended.

Now take `wait-state button_ok enabled 3000` while the button is disabled. Today `kVerbs` has no such entry, so loading the script probably stops with an unknown command. With the new entry, the comparison gives `kNo` and the step is retried. It succeeds on the first attempt that finds the button enabled, and otherwise fails after 3000 ms with `button_ok is not enabled, after 3000 ms`. Leaving out the last word gives the 5000 ms that `wait-text` already uses, so there is one default to remember.

For selections, the rule for naming an item must be the one `pick` uses, otherwise a script could pick something and then fail to recognise it. I move that rule out of the lambda into `MatchesItem` and let the lambda call it. `#2` still means index 2, the third item, and a lone `#` is still compared with the name and the text. If `combo_type` has index 0 selected and shows `TCP`, then `expect-item combo_type TCP` and `expect-item combo_type #0` both pass. `expect-item combo_type #2` fails with `combo_type has #0 "TCP" selected, not "#2"`. Giving both the index and the text makes the message useful whichever form the script used.

A combo and a list expose their selection through `GetCurSel`, but they reach their elements differently, so the `item` case has a branch for each, just as `pick` does. A tree view derives from `CListUI` and goes through the list branch. Both selections start at -1, and I check the index against `GetListCount` before fetching the element. Without a selected element the outcome is `kNo` with `has nothing selected`, so `wait-item` keeps waiting while a list is still being filled.

A missing control needs a decision for `wait-visible` with `no`. It is tempting to count a control that does not exist as hidden, but then a misspelled name would pass silently. I keep the rule `wait-text` has: a missing control is looked for until the timeout, and then the step fails. One consequence is that a wrong argument is noticed only once the control has been found. I accept that, because the step still fails and names the missing control, which is the more basic mistake.

The visibility test itself stays `control->IsVisible()`, the same call `expect-visible` makes today, so the two verbs cannot disagree about one control. The state words also stay the four that exist now, in the same order of tests: an option is required only for `checked` and `unchecked`, and any other word gives the existing message that lists the four. I do not add a word for an empty selection, because an item could carry that very name.

`Fail` and `Finish` need no change, and neither does the retry logic. The comments that say a step waits for a control or a text, and the one that mentions a `wait-text` timeout, do become too narrow, so they have to speak of conditions and of `wait-` timeouts in general. The new functions can stay in the unnamed namespace, because they need nothing from the runner beyond the control and the words of the step. The header can therefore stay as it is.

Tests should pin down both halves. One should start `wait-state` on a disabled button that a timer enables, and expect success before the timeout. Another should let a short timeout expire and compare the whole message. A third should give an unknown state with a long timeout and expect a prompt failure. For selections, a test should pick by index and by text in a combo and in a list, confirm each with `expect-item`, and check the message for a list with nothing selected. The existing cases for `expect-text`, `expect-visible`, `expect-state` and `wait-text` should pass unaltered, which guards the shared comparison.

@@ -3,7 +3,8 @@
  * acting on controls found by name. LoadText splits each line into words with Tokenize and checks
  * the verb and its argument count against kVerbs. Start polls until every window is initialized,
  * then Continue schedules RunStep, which hands the current step to Execute. A step that is still
- * waiting for a control or a text makes Execute return false, and RunStep retries it every 20 ms.
+ * waiting for a control or for a condition on it makes Execute return false, and RunStep retries it
+ * every 20 ms. The "wait-" and "expect-" verbs on a control share one comparison, CompareControl.
  * next_ and step_started_ms_ are shared by these methods, and Fail or Finish set finished_flag_,
  * which stops every further step. Actions are posted as events or queued calls, and each queued
  * call first checks with StillThere that its control still exists.
@@ -111,6 +112,7 @@
     {"pick", 2, 2},        {"slide", 2, 2},       {"key", 2, 2},        {"wheel", 2, 3},
     {"answer", 2, 2},      {"wait", 1, 1},        {"wait-text", 2, 3},  {"expect-text", 2, 2},
     {"expect-visible", 2, 2}, {"expect-state", 2, 2}, {"expect-message", 1, 1},
+    {"expect-item", 2, 2}, {"wait-visible", 2, 3}, {"wait-state", 2, 3}, {"wait-item", 2, 3},
     {"screenshot", 1, 1},  {"quit", 1, 1},       {"drag", 3, 3},
 };
 
@@ -171,6 +173,84 @@
     if (text.empty() && c != element && !c->GetText().empty()) text = c->GetText();
   });
   return text;
+}
+
+// Whether `item`, as a script names it, means the element at `index` of a combo, list or tree.
+bool MatchesItem(const std::string& item, int index, CControlUI* element) {
+  // "#N" matches by index, for example "#2" means the third item. Any other word (a lone "#"
+  // included) is compared with the element's name and its shown text.
+  if (item.size() > 1 && item[0] == '#') return std::atoi(item.c_str() + 1) == index;
+  return element && (element->GetName() == item || ElementText(element) == item);
+}
+
+// The result of comparing a control with what a script wants of it. kNo may still become kYes
+// when the control changes; kInvalid is a mistake in the script that waiting cannot mend.
+enum class Outcome { kYes, kNo, kInvalid };
+
+// Compares the property named after the dash of `verb` ("text" for both wait-text and expect-text)
+// with the word `want`. Unless the outcome is kYes, `why` receives the reason for a failure.
+Outcome CompareControl(const std::string& verb, CControlUI* control, const std::string& name,
+                       const std::string& want, std::string& why) {
+  const std::string property = verb.substr(verb.find('-') + 1);
+  if (property == "text") {
+    const std::string shown = control->GetText();
+    if (shown == want) return Outcome::kYes;
+    why = name + " shows \"" + shown + "\", not \"" + want + "\"";
+    return Outcome::kNo;
+  }
+  if (property == "visible") {
+    if (want != "yes" && want != "no") {
+      why = verb + " takes yes or no";
+      return Outcome::kInvalid;
+    }
+    if (control->IsVisible() == (want == "yes")) return Outcome::kYes;
+    why = name + (want == "yes" ? " is hidden" : " is visible");
+    return Outcome::kNo;
+  }
+  if (property == "state") {
+    bool ok;
+    if (want == "checked" || want == "unchecked") {
+      auto* option = dynamic_cast<COptionUI*>(control);
+      if (!option) {
+        why = name + " is not a check box or option";
+        return Outcome::kInvalid;
+      }
+      ok = option->IsSelected() == (want == "checked");
+    } else if (want == "enabled" || want == "disabled") {
+      ok = control->IsEnabled() == (want == "enabled");
+    } else {
+      why = "unknown state " + want + " (checked, unchecked, enabled, disabled)";
+      return Outcome::kInvalid;
+    }
+    if (ok) return Outcome::kYes;
+    why = name + " is not " + want;
+    return Outcome::kNo;
+  }
+  if (property == "item") {
+    // The selected element stays null while nothing is selected.
+    int index = -1;
+    CControlUI* element = nullptr;
+    if (auto* combo = dynamic_cast<CComboUI*>(control)) {
+      index = combo->GetCurSel();
+      if (index >= 0 && index < combo->GetListCount()) element = combo->GetItemAt(index);
+    } else if (auto* list = dynamic_cast<CListUI*>(control)) {
+      index = list->GetCurSel();
+      if (index >= 0 && index < list->GetListCount()) element = list->GetListItem(index)->AsControl();
+    } else {
+      why = name + " is not a combo, list or tree";
+      return Outcome::kInvalid;
+    }
+    if (!element) {
+      why = name + " has nothing selected, not \"" + want + "\"";
+      return Outcome::kNo;
+    }
+    if (MatchesItem(want, index, element)) return Outcome::kYes;
+    why = name + " has #" + std::to_string(index) + " \"" + ElementText(element) +
+          "\" selected, not \"" + want + "\"";
+    return Outcome::kNo;
+  }
+  why = "unknown command " + verb;
+  return Outcome::kInvalid;
 }
 
 }  // namespace
@@ -273,11 +353,11 @@
   }
   const ScenarioStep& step = steps_[next_];
   // The time is set only on the first attempt at a step. Retries then measure the total wait
-  // against the grace period or a wait-text timeout.
+  // against the grace period or the timeout of a "wait-" verb.
   if (step_started_ms_ < 0) step_started_ms_ = NowMs();
   const std::size_t before = next_;
   if (!Execute(step)) {
-    if (!finished_flag_) Continue(20);  // waiting for a control or a text
+    if (!finished_flag_) Continue(20);  // waiting for a control or a condition on it
     return;
   }
   // "wait" moves next_ forward itself and schedules its own delayed continuation. Advancing again
@@ -486,15 +566,20 @@
   Found found = Find(name);
   // The time since the step's first attempt, which is what the waits below are compared with.
   const long long waited = NowMs() - step_started_ms_;
-  if (verb == "wait-text") {
-    // The timeout defaults to 5000 ms. Until it runs out, a missing control or a different text
-    // returns false, so the step is retried every 20 ms.
+  if (verb.compare(0, 5, "wait-") == 0) {
+    // The timeout defaults to 5000 ms. Until it runs out, a missing control or one that does not
+    // match yet returns false, so the step is retried every 20 ms. A missing control never counts
+    // as hidden, since a misspelled name would then pass.
     const int timeout = step.words.size() > 3 ? std::atoi(arg(3).c_str()) : 5000;
-    if (found.control && found.control->GetText() == arg(2)) return true;
+    std::string why = "no control named " + name + " appeared";
+    if (found.control) {
+      const Outcome outcome = CompareControl(verb, found.control, name, arg(2), why);
+      if (outcome == Outcome::kYes) return true;
+      if (outcome == Outcome::kInvalid) return Fail(why);
+      why += ", after " + std::to_string(timeout) + " ms";
+    }
     if (waited < timeout) return false;
-    if (!found.control) return Fail("no control named " + name + " appeared");
-    return Fail(name + " shows \"" + found.control->GetText() + "\", not \"" + arg(2) +
-                "\", after " + std::to_string(timeout) + " ms");
+    return Fail(why);
   }
   if (!found.control) {
     // By default a missing control is looked for again for 2000 ms, in case its window is still
@@ -557,12 +642,7 @@
     int x, y;
     if (!ClickPoint(found, x, y)) return false;
     const std::string& item = arg(2);
-    auto matches = [&](int index, CControlUI* element) {
-      // "#N" matches by index, for example "#2" picks the third item. Any other word (a lone "#"
-      // included) is compared with the element's name and its shown text.
-      if (item.size() > 1 && item[0] == '#') return std::atoi(item.c_str() + 1) == index;
-      return (element && (element->GetName() == item || ElementText(element) == item));
-    };
+    auto matches = [&](int index, CControlUI* element) { return MatchesItem(item, index, element); };
     if (auto* combo = dynamic_cast<CComboUI*>(control)) {
       for (int i = 0; i < combo->GetListCount(); ++i)
         if (matches(i, combo->GetItemAt(i))) {
@@ -643,31 +723,10 @@
                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
     return true;
   }
-  if (verb == "expect-text") {
-    if (control->GetText() != arg(2))
-      return Fail(name + " shows \"" + control->GetText() + "\", not \"" + arg(2) + "\"");
-    return true;
-  }
-  if (verb == "expect-visible") {
-    const bool want = arg(2) == "yes";
-    if (arg(2) != "yes" && arg(2) != "no") return Fail("expect-visible takes yes or no");
-    if (control->IsVisible() != want)
-      return Fail(name + (want ? " is hidden" : " is visible"));
-    return true;
-  }
-  if (verb == "expect-state") {
-    const std::string& state = arg(2);
-    bool ok;
-    if (state == "checked" || state == "unchecked") {
-      auto* option = dynamic_cast<COptionUI*>(control);
-      if (!option) return Fail(name + " is not a check box or option");
-      ok = option->IsSelected() == (state == "checked");
-    } else if (state == "enabled" || state == "disabled") {
-      ok = control->IsEnabled() == (state == "enabled");
-    } else {
-      return Fail("unknown state " + state + " (checked, unchecked, enabled, disabled)");
-    }
-    if (!ok) return Fail(name + " is not " + state);
+  if (verb.compare(0, 7, "expect-") == 0) {
+    // Looks once: a mismatch and a wrong argument both end the script here.
+    std::string why;
+    if (CompareControl(verb, control, name, arg(2), why) != Outcome::kYes) return Fail(why);
     return true;
   }
   // Reached only by a verb that is in kVerbs but has no branch above.
